The simulator tests do not check that the packets of a split video frame belong together. A wrong count of packets still to come, or a part with another time, frame number, type or size, can go unnoticed while the joined bytes still look right. A viewer relies on those header fields to reassemble pictures.

The tests for split frames and for resolution changes should fail when consecutive parts of a frame disagree in this way. Splitting combined with garbage between packets should be covered as well, including that frames really are split there.

The split-frame test reads 100 video packets from a simulator started with `--split-frames 512`, and its comment says what it then does: join each frame's packets and check that the NAL length prefixes add up. That is a check on the payload. It says little about the headers of the parts, although `morePackets`, `seconds`, `frame`, `frameType` and the size in macroblocks are what a viewer uses to decide which packets belong to one picture.

Take a frame sent in three parts that announce 3, 1 and 0 packets to come. The last part still closes the frame, the joined bytes are complete, and the prefixes add up, so the payload check has nothing to object to. The first part is wrong all the same, because it should announce 2. With the new check, the second part is compared with the first: `left` is 3, so the expected value is 2, the value found is 1, and the result is false. A correct sequence of 2, 1 and 0 passes.

The resolution test has a similar gap. It compares the set of sizes with 44x36 and 22x18 macroblocks and wants at least one change. Suppose a 44x36 part of an I-frame announces one more packet and the next part arrives as 22x18, also marked as an I-frame. Both sizes are expected ones and the change is counted, so the size set and the change count accept it. The new check returns false because the size differs inside a frame. I do not know whether frames in that run span several packets. If each fits in one packet, the check simply holds, so it is safe to have there either way.

I want this as a predicate over the received packets, in the same shape as `CountersContinuous`, which the resolution test already calls with `r.packets`. The alternative is to put the comparison into the joining loop of the split test, but then the other tests could not use it without copying it. The price is that a failure reports only true or false and not the offending packet, which is also how the counter check behaves.

`FramePartsInOrder` looks only at video packets, since audio may fall between two parts and has no bearing on the frame. It keeps a pointer to the previous video packet, which is safe because the vector is not modified meanwhile. Two packets are compared only when the previous one announces more to come. The subtraction `left - 1` therefore never starts from 0. A run of packets that ends in the middle of a frame also passes, which matters because reading stops after a number of video packets and not at a frame boundary.

The remaining count needs one concession. The field has four bits, so it cannot announce more than 15. A frame of more than 16 parts would probably repeat 15 until the true number fits. I accept 15 after 15 for that reason, and any other step must go down by exactly one. Time, frame number, type and size must still match across the repeated 15s, so a part of a different frame does not slip through there if any of those fields differs.

Splitting together with garbage deserves its own test, because garbage can then fall between two parts of the same frame, which is a harder case for a viewer than garbage between whole frames. The new test passes both switches, with garbage after every third packet, and reads 100 video packets. It wants at least 10 garbage runs, which is well below the roughly 33 that 100 packets suggest, and it wants the parts to be in order.

That test also has to show that it exercises something. If no frame were split, the order check would hold trivially. So it counts the video packets with a nonzero `morePackets` and wants at least 2. That matches the split test, which expects at least the I-frames to need several packets under the same `512` setting. The simulator itself needs no change for any of this, since the packet header already defines the field as the number of packets of the frame that follow.

@@ -66,6 +66,26 @@
   return true;
 }
 
+// Consecutive parts of one video frame must agree: each announces one packet fewer to come than
+// the part before it and carries the same time, frame number, frame type and size. The count has
+// only 4 bits, so 15 may repeat in a frame of more than 16 parts. Audio in between is ignored.
+bool FramePartsInOrder(const std::vector<MarkerPacket>& packets) {
+  const MarkerPacket* previous = nullptr;
+  for (const MarkerPacket& p : packets) {
+    if (p.type != 1) continue;
+    if (previous != nullptr && previous->morePackets != 0) {
+      const uint32_t left = previous->morePackets;
+      const bool countsDown = p.morePackets == left - 1 || (left == 15 && p.morePackets == 15);
+      const bool sameFrame = p.seconds == previous->seconds && p.frame == previous->frame &&
+                             p.frameType == previous->frameType &&
+                             p.widthMbs == previous->widthMbs && p.heightMbs == previous->heightMbs;
+      if (!countsDown || !sameFrame) return false;
+    }
+    previous = &p;
+  }
+  return true;
+}
+
 // A viewer's order of things: command and stream connections opened
 // together, login, live view, then the stream request.
 struct Viewer {
@@ -252,6 +272,7 @@
   const std::set<std::pair<uint32_t, uint32_t>> want = {{44, 36}, {22, 18}};
   EXPECT_EQ(sizes, want);
   EXPECT_GE(changes, 1);
+  EXPECT_TRUE(FramePartsInOrder(r.packets)) << "the size changed inside a frame";
   EXPECT_TRUE(CountersContinuous(r.packets));
 }
 
@@ -261,6 +282,7 @@
   Viewer v(sim.port());
   v.RequestStream();
   Received r = ReadPackets(v.stream, 100);
+  EXPECT_TRUE(FramePartsInOrder(r.packets));
   // Join each frame's packets and check its NAL length prefixes add up.
   std::vector<uint8_t> unit;
   int frames = 0, splitFrames = 0, partsLeft = -1, parts = 0;
@@ -299,6 +321,21 @@
   // With 512-byte packets, at least two frames, such as the I-frames, must need more than one
   // packet.
   EXPECT_GE(splitFrames, 2);  // at least the I-frames
+}
+
+TEST(SimulatorFaults, SplitFramesStayInOrderAroundGarbage) {
+  SimProcess sim({"--split-frames", "512", "--garbage-every", "3"});
+  ASSERT_TRUE(sim.running());
+  Viewer v(sim.port());
+  v.RequestStream();
+  Received r = ReadPackets(v.stream, 100);
+  EXPECT_GE(r.garbageRuns, 10);
+  EXPECT_TRUE(FramePartsInOrder(r.packets));
+  // Without split frames the order check would hold trivially.
+  int partsWithMore = 0;
+  for (const MarkerPacket& p : r.packets)
+    if (p.type == 1 && p.morePackets != 0) ++partsWithMore;
+  EXPECT_GE(partsWithMore, 2);
 }
 
 TEST(SimulatorFaults, SeveralViewersEachGetTheirOwnView) {
